The Res. Packs page tests mount packs with only a square icon or one that does not decode, descriptions that are valid UTF-8, and plain ASCII file names. The over-long description is a single ASCII letter repeated, so a cut through the middle of a character would go unnoticed. Please cover packs with wide and tall icons, a Latin-1 description, an accented file name, and accented descriptions that are over the byte limit and exactly at it. Their rows and the page's head should both be checked, because real packs come in these forms.

The tests for this page build their own packs with WriteZip and mount them through FileSystem->AddArchive. What those packs contain decides what the tests can notice. At present they are tame: RedPng makes a 16 by 16 picture, the undecodable pack carries "Caf\xC3\xA9" as valid UTF-8, and the long description is the letter M repeated 4 << 20 times. All three file names, Undecodable.zip, Red.zip and Long.zip, are plain ASCII.

The page promises more than that. LoadPackIcon is declared to give a 64 by 64 icon whatever the picture's shape, and ExtractPackDescription is declared to keep at most PackDescriptionMaxBytes without splitting a UTF-8 character. TextToDisplay shows bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. Each of these promises has a branch that the present packs do not reach, so I want packs that do reach them.

The long description is the clearest gap. PackDescriptionMaxBytes is 1024, and with one-byte letters the cut always falls between two characters. A cut that simply took the first 1024 bytes would give the same 1024 letters M as a careful one. The present expectation, a QString of 1024 letters M, therefore cannot tell the two apart.

To separate them I use one M followed by 2000 times the two-byte character é, which is 4001 bytes. The 1024th byte is then the first half of the 512th é. A careful cut stops at 1023 bytes, which is M and 511 times é, so 512 characters in all. A careless cut would leave a lone C3 at the end. The whole text would then no longer be valid UTF-8, and it would show as Latin-1 with two wrong characters for every é.

The opposite mistake is a cut that is too eager. A description of 512 times é is exactly 1024 bytes and must stay whole. If the limit were compared with the wrong operator, this pack would lose its last character. The two packs together pin the limit from both sides, and I derive the lengths they are expected to keep from PackDescriptionMaxBytes instead of repeating 1024.

For icons, checking the size alone is weak. A 32 by 8 picture that was scaled in proportion and centred on a 64 by 64 canvas would have the right size, yet its colour would cover only rows 24 to 39. I therefore look at rows 8, 32 and 55 in the middle column of the wide icon, and at columns 8, 32 and 55 in the middle row of the tall one. Rows and columns 8 and 55 lie outside such a band, while the centre alone would pass either way.

I keep those sample points a little inside the icon instead of at its very corners. The promise is bilinear scaling that fills the square, and how a scaler treats the outermost pixels is not something this test should decide. With a picture of one colour, any point well inside must have exactly that colour.

The Latin-1 case needs bytes that are not valid UTF-8. "Caf\xE9 bleu" does this, since E9 opens a three-byte sequence and the blank after it cannot continue one. The expected text is the same bytes read with QString::fromLatin1. The accented archive name is the reverse case: it is valid UTF-8, so it must show as the two-byte character and not as two Latin-1 ones. I leave a file name that is not valid UTF-8 alone, because some file systems refuse to store it.

All of these packs need the same check after a click: the archive becomes current, the row reads as name, blank, hyphen, blank and description, and the head shows the same name, description and icon. Writing that out for every pack would bury the expected values, so I put it in the PacksPage fixture as PickPack. It uses SCOPED_TRACE with the row number, so a failure still says which pack it concerns.

The description suite ends up with five archives, and I do not know that five rows fit the list's height. ClickRow clicks the centre of the row's rectangle, which only works when that point is in the viewport. PickPack therefore calls scrollToItem first. That is harmless for a row that is already in sight.

Building the packs deserves a little shared code too. Both suites create the folder, write the ZIP and mount it in separate steps, and both spell out the same JSON around the description. MountPack and PackMeta take that over, and RedPng becomes SolidPng with a size and a colour. The bytes of the existing packs stay the same: the same layout around the description, and a 16 by 16 red picture. AddArchive leaves out an unreadable file silently, so the archive count asserted at the start of the tests remains what exposes a pack that was not mounted.

I considered adding the wide and tall packs to PackIcons. That would change its counts and put more rows in a list whose pixels that suite measures, so a separate suite, PackLooks, is cleaner even though it generates a game of its own. The extra descriptions do belong in LongDescription, because they concern the same limit. Only its archive count changes there, from 3 to 5.

Another point is state between tests. A pack chosen in one test probably stays current for the next test of the same suite, since the fixture sets CurrTexturePackIndex to 0 only when the suite starts. I therefore keep the cases of each suite in one test. PackLooks also finishes by going back to the game archive, which checks that the head returns to the first archive's name and description.

What the tests should pin down is thus the text and icon that a user sees, not how the page arrives at them. The checks made today remain: the kept 1024 letters are still compared in PackDescriptions, in the row and in the head, the last now through PickPack. The expectations rest on the declared behaviour of the page and its text helpers, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Res. Packs page: one row per mounted archive with its icon and description, the
 // head, and a pack change that rebuilds the dialog's textures while an open preview goes
-// on drawing with the new pack's.
+// on drawing with the new pack's. Also packs whose icon, description or file name is out
+// of the ordinary.
 #include "config/PagesFixture.h"
 
 #include <QBuffer>
@@ -27,6 +28,22 @@
 protected:
     TResourcePacksTab* Page() const { return FrmConfig->Tab_ResourcePacks; }
     static QImage Background() { return FrmConfig->BackgroundImage->pixmap().toImage(); }
+
+    // Clicks row Row, scrolled into sight first, and checks that its archive becomes the
+    // current pack and that the row and the head both show Name and Description.
+    void PickPack(int Row, const QString& Name, const QString& Description)
+    {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        QListWidget* List = Page()->TexturePackListView;
+        ASSERT_LT(Row, List->count());
+        List->scrollToItem(List->item(Row));
+        ClickRow(List, Row);
+        EXPECT_EQ(CurrTexturePackIndex, Row);
+        EXPECT_EQ(List->item(Row)->text(), Name + " - " + Description);
+        EXPECT_EQ(Page()->Label_ResourcePack1->text(), Name);
+        EXPECT_EQ(Page()->Label_ResourcePack2->text(), Description);
+        EXPECT_EQ(Page()->Image_ResourcePack->pixmap().toImage(), Page()->TP_ImgList[Row].toImage());
+    }
 };
 
 TEST_F(PacksPage, ListsEveryArchiveWithItsIconAndDescription)
@@ -129,14 +146,30 @@
     ASSERT_EQ(zip_close(Zip), 0);
 }
 
-QByteArray RedPng()
-{
-    QImage Red(16, 16, QImage::Format_ARGB32);
-    Red.fill(QColor(255, 0, 0));
+// Writes the pack Name into Folder and mounts it after the archives mounted so far.
+void MountPack(const fs::path& Folder, const std::string& Name,
+               const std::vector<std::pair<std::string, QByteArray>>& Items)
+{
+    fs::create_directories(Folder);
+    WriteZip(Folder / Name, Items);
+    FileSystem->AddArchive((Folder / Name).string());
+}
+
+// A "pack.kvmeta" file with these bytes between the quotes of its description.
+QByteArray PackMeta(const QByteArray& Description)
+{
+    return "{\n \"pack\": {\n  \"description\": \"" + Description + "\"\n }\n}\n";
+}
+
+// A PNG picture of one colour.
+QByteArray SolidPng(const QSize& Size, const QColor& Colour)
+{
+    QImage Picture(Size, QImage::Format_ARGB32);
+    Picture.fill(Colour);
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    Red.save(&Buffer, "PNG");
+    Picture.save(&Buffer, "PNG");
     return Bytes;
 }
 
@@ -163,13 +196,9 @@
     {
         PacksPage::SetUpTestSuite();
         const fs::path Folder = Home->Path() / "extra";
-        fs::create_directories(Folder);
-        WriteZip(Folder / "Undecodable.zip",
-                 {{"pack.png", QByteArray("not a picture")},
-                  {"pack.kvmeta", QByteArray("{\n \"pack\": {\n  \"description\": \"Caf\xC3\xA9\"\n }\n}\n")}});
-        WriteZip(Folder / "Red.zip", {{"pack.png", RedPng()}});
-        FileSystem->AddArchive((Folder / "Undecodable.zip").string());
-        FileSystem->AddArchive((Folder / "Red.zip").string());
+        MountPack(Folder, "Undecodable.zip",
+                  {{"pack.png", QByteArray("not a picture")}, {"pack.kvmeta", PackMeta("Caf\xC3\xA9")}});
+        MountPack(Folder, "Red.zip", {{"pack.png", SolidPng(QSize(16, 16), QColor(255, 0, 0))}});
     }
 };
 
@@ -201,31 +230,79 @@
     EXPECT_EQ(Page()->Label_ResourcePack1->text(), "Red.zip");
 }
 
+// Two packs with icons that are not square: a wide one described in Latin-1, and a tall
+// one without a description whose file name is not ASCII.
+class PackLooks : public PacksPage {
+protected:
+    static void SetUpTestSuite()
+    {
+        PacksPage::SetUpTestSuite();
+        const fs::path Folder = Home->Path() / "looks";
+        MountPack(Folder, "Wide.zip",
+                  {{"pack.png", SolidPng(QSize(32, 8), QColor(0, 0, 255))},
+                   {"pack.kvmeta", PackMeta("Caf\xE9 bleu")}});
+        MountPack(Folder, "H\xC3\xB6he.zip", {{"pack.png", SolidPng(QSize(8, 32), QColor(0, 255, 0))}});
+    }
+};
+
+TEST_F(PackLooks, IconsOfAnyShapeFillTheSquareAndTextsKeepTheirCharacters)
+{
+    ASSERT_EQ(FileSystem->ArchiveCount(), 4);
+    ASSERT_EQ(Page()->TexturePackListView->count(), 4);
+    ASSERT_EQ(Page()->TP_ImgList.size(), 4);
+    const QImage Wide = Page()->TP_ImgList[2].toImage();
+    const QImage Tall = Page()->TP_ImgList[3].toImage();
+    ASSERT_EQ(Wide.size(), QSize(64, 64));
+    ASSERT_EQ(Tall.size(), QSize(64, 64));
+    // Scaled in proportion, the pictures would cover only the middle 16 rows or columns.
+    for (const int At : {8, 32, 55}) {
+        EXPECT_EQ(QColor(Wide.pixel(32, At)), QColor(0, 0, 255)) << "row " << At;
+        EXPECT_EQ(QColor(Tall.pixel(At, 32)), QColor(0, 255, 0)) << "column " << At;
+    }
+
+    OpenPage(3);
+    PickPack(2, "Wide.zip", QString::fromLatin1("Caf\xE9 bleu"));
+    PickPack(3, QString::fromUtf8("H\xC3\xB6he.zip"), GameDescription);
+    // Back to the game archive.
+    PickPack(0, TextToDisplay(ArchiveFileName(0)), GameDescription);
+}
+
 // A pack whose description is 4 MB of one letter on one line: the page reads only the
 // file's start, and the row, the head and the description list keep its first 1,024
-// bytes.
+// bytes. Two more of two-byte characters: one where that limit falls inside a character,
+// which goes as a whole, and one of exactly 1,024 bytes, which stays whole.
 class LongDescription : public PacksPage {
 protected:
     static void SetUpTestSuite()
     {
         PacksPage::SetUpTestSuite();
         const fs::path Folder = Home->Path() / "long";
-        fs::create_directories(Folder);
-        const QByteArray Meta = "{\n \"pack\": {\n  \"description\": \"" + QByteArray(4 << 20, 'M') + "\"\n }\n}\n";
-        WriteZip(Folder / "Long.zip", {{"pack.kvmeta", Meta}});
-        FileSystem->AddArchive((Folder / "Long.zip").string());
+        const QByteArray Accent("\xC3\xA9");
+        const QByteArray AtLimit = Accent.repeated(static_cast<int>(PackDescriptionMaxBytes / 2));
+        MountPack(Folder, "Long.zip", {{"pack.kvmeta", PackMeta(QByteArray(4 << 20, 'M'))}});
+        MountPack(Folder, "Split.zip", {{"pack.kvmeta", PackMeta("M" + Accent.repeated(2000))}});
+        MountPack(Folder, "Exact.zip", {{"pack.kvmeta", PackMeta(AtLimit)}});
     }
 };
 
 TEST_F(LongDescription, KeepsTheDescriptionsStart)
 {
-    ASSERT_EQ(FileSystem->ArchiveCount(), 3);
+    ASSERT_EQ(FileSystem->ArchiveCount(), 5);
+    ASSERT_EQ(Page()->TexturePackListView->count(), 5);
     const QString Kept(static_cast<qsizetype>(PackDescriptionMaxBytes), 'M');
     EXPECT_EQ(PackDescriptions.value(2), Kept);
     EXPECT_EQ(Page()->TexturePackListView->item(2)->text(), "Long.zip - " + Kept);
-    OpenPage(3);
-    ClickRow(Page()->TexturePackListView, 2);
-    EXPECT_EQ(Page()->Label_ResourcePack2->text(), Kept);
+    // The M and 511 whole characters: 1,023 bytes, the next character would be split.
+    const QString KeptSplit =
+        "M" + QString(static_cast<qsizetype>((PackDescriptionMaxBytes - 1) / 2), QChar(0xE9));
+    EXPECT_EQ(PackDescriptions.value(3), KeptSplit);
+    const QString KeptExact(static_cast<qsizetype>(PackDescriptionMaxBytes / 2), QChar(0xE9));
+    EXPECT_EQ(PackDescriptions.value(4), KeptExact);
+
+    OpenPage(3);
+    PickPack(2, "Long.zip", Kept);
+    PickPack(3, "Split.zip", KeptSplit);
+    PickPack(4, "Exact.zip", KeptExact);
 }
 
 }  // namespace
